The label import and export tests never answer No to the import's conflict question and never dismiss a file dialog. A regression there could overwrite a user's label names unnoticed. Please cover both. No must keep the project's conflicting labels, still add the new ones and be one undo step. A dismissed import or export dialog must change nothing and show no message.

The conflict question has three answers: Yes takes the file's labels, No keeps the project's, and Cancel imports nothing. The checks just before the malformed-file test end with Cancel, where the history keeps its size and `Start` stays absent. No test gives the answer No, although it is the only one that splits a file: conflicting symbols are dropped while the others still go in. If No were handled like Yes or like Cancel, this class would still pass. The same is true of a dismissed file dialog, which should end the command quietly.

For No I want a file that holds both kinds of conflict and one harmless symbol. The project has the long label `Reset` at 0x008000. The file gives `Start` at 008000, which collides by value, `Reset` at 000020, which collides by name, and `zp_ptr` at 000010, which is new. With No, `Reset` must still be 0x8000, `Start` must give -1 and `zp_ptr` must give 0x10. With Yes the file's names would win, so `Start` would exist. With Cancel `zp_ptr` would be missing. The three lookups therefore tell all three answers apart.

The message count matters too. Two conflicts must produce one question, so exactly two messages appear: the question and then the summary. The summary should begin with 1 added, 0 replaced, 2 skipped. I compare only that beginning, because the import message also carries a line for each skip reason, and the exact wording of those lines is not what this test is about. One Undo must then remove `zp_ptr`, leave `Reset` alone and gray the Undo item, which shows that the import was a single step. `Reset` is added straight through the engine, so it is not in the history itself.

For the dialogs, the scripted host can be given an empty file name. That differs from giving it no name at all: an unscripted dialog is cancelled as well, but it counts as unexpected. Queuing `std::nullopt` keeps `unexpected` at 0, and an empty queue afterwards proves that the dialog was really asked. Import and export share the same expectations, so one loop over the two menu items is enough. For each item the dialog's kind is `Labels`, no message and no used file are recorded, the one long label remains and Undo stays grayed. The message and used-file counts are taken after `NewProject`, because creating the project may record entries of its own.

I keep these as two separate tests instead of extending the import test that ends with Cancel. That sequence depends on undo and redo state carried from one stage to the next, so another stage would make a failure harder to place. All the expectations follow from the documented behaviour of the import and the host, so the program itself should need no change.

@@ -123,6 +123,31 @@
     QCOMPARE(GetLabelValue("Start"), -1);
   }
 
+  void importKeepsTheProjectsLabelsWhenTheAnswerIsNo() {
+    NewProject();
+    ClearLabelsAndNotes();
+    QCOMPARE(AddLGLabel("Reset", 0x008000), 0);
+    // The first symbol has the project label's address, the second its name; the third is new.
+    const QString labels = Write("game.lbl", "al 008000 .Start\nal 000020 .Reset\nal 000010 .zp_ptr\n");
+    m_host->fileNames = {labels.toStdString()};
+    m_host->answers = {Answer::No};
+    const size_t shown = m_host->messages.size();
+    MenuItem("&Labels", "&Import Labels...")->trigger();
+    QCOMPARE(m_host->unexpected, 0);
+    QCOMPARE(m_host->messages.size(), shown + 2);  // one question for both conflicts, then the summary
+    QCOMPARE(m_host->messages[shown].buttons, Buttons::YesNoCancel);
+    QVERIFY(m_host->messages.back().text.starts_with("Labels imported: 1 added, 0 replaced, 2 skipped"));
+    QCOMPARE(GetLabelValue("Reset"), 0x8000);
+    QCOMPARE(GetLabelValue("Start"), -1);
+    QCOMPARE(GetLabelValue("zp_ptr"), 0x10);
+
+    // One undo takes back what was added and leaves the project's label alone.
+    MenuItem("&Edit", "&Undo")->trigger();
+    QCOMPARE(GetLabelValue("zp_ptr"), -1);
+    QCOMPARE(GetLabelValue("Reset"), 0x8000);
+    QVERIFY(!MenuItem("&Edit", "&Undo")->isEnabled());
+  }
+
   void importOfAMalformedFileSaysWhyAndChangesNothing() {
     NewProject();
     ClearLabelsAndNotes();
@@ -135,6 +160,25 @@
     QVERIFY(!MenuItem("&Edit", "&Undo")->isEnabled());
     // A failed import does not record the labels file as used.
     QVERIFY(m_host->usedFiles.empty() || m_host->usedFiles.back().kind != FileKind::Labels);
+  }
+
+  void aDismissedFileDialogChangesNothingAndSaysNothing() {
+    NewProject();
+    ClearLabelsAndNotes();
+    QCOMPARE(AddLGLabel("Reset", 0x008000), 0);
+    const size_t shown = m_host->messages.size();
+    const size_t used = m_host->usedFiles.size();
+    for (const char* item : {"&Import Labels...", "&Export Labels..."}) {
+      m_host->fileNames = {std::nullopt};
+      MenuItem("&Labels", item)->trigger();
+      QVERIFY(m_host->fileNames.empty());  // the dialog did ask
+      QCOMPARE(m_host->unexpected, 0);
+      QCOMPARE(m_host->fileDialogs.back().kind, FileKind::Labels);
+      QCOMPARE(m_host->messages.size(), shown);
+      QCOMPARE(m_host->usedFiles.size(), used);
+      QCOMPARE(get_LGstack(), 1);
+      QVERIFY(!MenuItem("&Edit", "&Undo")->isEnabled());
+    }
   }
 
   void exportWritesTheFormatOfTheChosenName() {
